The random-pack test promises that damaged pictures and models are refused or usable, but it never checks the ones that load, and damaged PNGs stop at their checksums. Have it verify accepted pictures and models, and let PNG damage reach the decoder too.

For a picture, the loop over the random packs calls `decode(f.bytes)` and only expects a refusal when the file is a PNG or the damage cuts it short. A JPEG that still decodes after, say, "8 bytes flipped" passes whatever its buffer looks like. For a model, the result of `parseObj` is thrown away, so the test notices a crash or a sanitizer report but not a useless model. PNGs have a further gap: their chunks carry checksums, so the damage is caught there and these packs probably never exercise the decoding behind that check.

I keep the existing refusal check on the raw bytes and then, for a PNG, decode a second copy whose checksums `damage::fixPngChecksums` has made right. `decodeImage` also has a `checksums` flag that would skip the comparison, but repairing the copy keeps the default path in use, with the checksum check switched on. The second result may be a refusal or a picture, because damage to pixel data can be harmless to the structure, so I only demand that an accepted picture holds width times height times 4 bytes.

Take a PNG with "8 bytes flipped". Today it is refused once and the loop moves on. With the change it is decoded again after the repair, and if it comes out as 64 by 64, `rgba` must hold 16384 bytes. Take an "empty" model, which is kind 0. Today whatever `parseObj` returns is ignored, whereas now it must be none. A damaged model that does parse must have at least one vertex, which fits the parser's contract of refusing text without faces.

An empty PNG is safe to repair, since `fixPngChecksums` does nothing when there is no room for a chunk. I leave fonts alone: a zeroed block could land on the advance widths, so a positive text width is not certain for every seed. The cost is one more checksum pass and decode per damaged PNG, which probably makes the sanitizer build somewhat slower.

@@ -145,9 +145,18 @@
                          std::to_string(seed));
             const std::string ext = f.path.extension().string();
             if (ext == ".png" || ext == ".jpg") {
-                const auto image = decode(f.bytes);
+                auto image = decode(f.bytes);
                 if (ext == ".png" || damage::KINDS[f.kind].cuts) {
                     EXPECT_FALSE(image);
+                }
+                if (ext == ".png") {  // again, with the damage behind good checksums
+                    Bytes fixed = f.bytes;
+                    damage::fixPngChecksums(fixed);
+                    image = decode(fixed);
+                }
+                if (image) {
+                    EXPECT_EQ(image->rgba.size(),
+                              static_cast<std::size_t>(image->width) * image->height * 4);
                 }
             } else if (ext == ".ttf") {
                 const auto font = FontAtlas::bake(f.bytes, 20);
@@ -156,7 +165,13 @@
                 }
             } else if (ext == ".obj" || ext == ".bai") {
                 std::string why;
-                parseObj(std::string(f.bytes.begin(), f.bytes.end()), &why);
+                const auto model = parseObj(std::string(f.bytes.begin(), f.bytes.end()), &why);
+                if (f.kind == 0) {
+                    EXPECT_FALSE(model);
+                }
+                if (model) {
+                    EXPECT_FALSE(model->vertices.empty());
+                }
             } else {
                 continue;  // sounds: tests/platforms/al
             }
